Thick lines and text in `Canvas` do far more work than their pixels need. A line with a thickness above 1 stamps a full square at each point of its walk, so a level or upright line repaints most of its pixels several times. Text makes a separate `fill` call for each set glyph pixel, even where set pixels sit side by side. Please make straight stretches of thick lines and solid blocks within a glyph cost about as much as the area they cover. The picture must stay the same, pixel for pixel, as must the x that `text` returns.

The walk in `Canvas::line` turns each point into a top-left corner `px`, `py`. With a thickness of 1 it sets that single pixel, and with any other thickness it calls `fill(px, py, thickness, thickness, colour)`. Neighbouring points on the walk lie close together, so consecutive squares overlap almost completely. Most of the writes put a colour on a pixel that already has it.

A level line shows the cost best. Take a thickness of 3 and a walk of 101 points from (10.5, 20.5) to (110.5, 20.5), well inside the canvas. `half` is 1, so the corners run from (9, 19) to (109, 19). The present code makes 101 calls of 9 pixels each, which is 909 writes. The area covered is 103 by 3, or 309 pixels. The ratio gets worse as the thickness grows, because each point costs the square of the thickness.

`Canvas::text` has a related problem, although it does not repaint anything. It tests the 8 high bits of each glyph row and calls `fill` with a `scale` by `scale` square for each set bit. Letters consist largely of horizontal bars and uprights, so many of these squares touch and could be one rectangle. At a scale of 1, every call paints just one pixel, and the overhead of the call outweighs the painting.

Both cases have the same remedy: find squares that together form a rectangle and pass that rectangle to `fill` once. For the line, I put a small class, `SquareRun`, in the anonymous namespace. It holds the first and last corner of the current run. A new square joins while the whole run shares its row or its column. Otherwise `finish` draws the run and a new one starts at that square. In the example above all 101 squares join, and the only call is `fill(9, 19, 103, 3, colour)`.

This is exact and not an approximation. Along the walk `t` only grows, so `px` and `py` each move in one direction or stay put. The first and last corners therefore bound every square between them. `finish` uses `std::min` and `std::max` on those corners, so a line walked from right to left or from bottom to top gives the same rectangle as its mirror. Squares of size 2 or more, whose corners advance by about a pixel at a time, leave no gap between them, so the rectangle contains no pixel that the squares would have missed.

Sloping lines gain less, and I accept that. With a thickness of 3 from (0.5, 0.5) to (10.5, 4.5), an 11-point walk has rows 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4 before `half` is subtracted. Today that is 99 writes, counting any that fall off the canvas. The runs hold 2, 2, 3, 2 and 2 squares, which makes five rectangles and 63 writes. An exact diagonal changes row and column at every point, so each run holds one square and the cost stays as it is now.

I considered painting only the strip that each square adds to the previous one, which would help diagonals too. It would, however, make many calls for slivers one pixel wide, including on level lines, where one rectangle is clearly best. Another option is to gather a span for each row and paint them at the end, but that needs storage that depends on the canvas height. Holding a single run needs neither, and it suits the file's habit of keeping nothing between calls.

A thickness of 1 stays on its own branch. It already writes a single pixel for each point and checks the bounds itself, so merging has no repeated work to remove there. The `SquareRun` object then never receives a square, and its `finish` returns at once because `open_` is still false. That lets one loop serve both branches, with a single `finish` call after it.

Merging does need care with a thickness below 1. Today such a line asks for squares with no extent, so nothing is drawn. A run adds the distance between its corners to the size, so a long run with a size of -1 could have a positive width. I return early for a thickness below 1, directly after the check for finite ends. The result is still an empty drawing, and `SquareRun` can rely on a size of at least 2.

In `text`, I merge in both directions. First I find how many successive rows have the same high 8 bits, then I find each horizontal run of set bits and fill it over that whole height. Suppose four successive rows hold 0x7E00 and `scale` is 2. The present loop makes 24 calls of 2 by 2 pixels, while the new one makes a single call of 12 by 8 pixels. Both cover the same 96 pixels. Comparing only the high bits is right because a half-width glyph keeps its pixels there, and those are the bits that the present loop tests.

The advance `x += 8 * scale` stays outside the glyph branch, so the returned x does not depend on how a glyph was drawn, or on whether it has one. A scale of zero or less still produces nothing, since the height passed to `fill` is a positive row count multiplied by `scale`. Blank rows merge as well, but they contain no set bit and therefore make no call. The comment at the top of the file describes both kinds of stamping, so it has to change too.

A test should compare whole buffers with a simple reference that stamps every square. It should cover level, upright, shallow, steep and diagonal lines inside the canvas, in both directions, with thicknesses such as 2, 3 and 4, so that both parities of `half` are exercised. A line whose two ends coincide should give exactly one square, which pins the final `finish`. A thickness of 0 or -1 should leave the buffer untouched. For text, the same comparison at scales 1 and 2, together with the returned x, would be enough.

@@ -1,7 +1,8 @@
 /*
  * Draws into a pixel buffer that the caller owns, keeping nothing between calls. A line is first
- * cut by clip, then walked point by point, setting single pixels or stamping squares through fill.
- * Text goes through fill as well, one square for each set glyph pixel.
+ * cut by clip, then walked point by point, setting single pixels or, for a thick line, filling one
+ * rectangle for each straight run of squares. Text goes through fill as well, one rectangle for each
+ * block of set glyph pixels.
  */
 #include "devices/window/sheet_paint.h"
 
@@ -13,6 +14,45 @@
 namespace mirudan::platform {
 
 namespace {
+
+// Gathers the squares of a thick line and fills each straight run of them as one rectangle. The
+// squares come in walking order, so the first and the last one bound the run.
+class SquareRun {
+ public:
+  SquareRun(const Canvas& canvas, int size, std::uint32_t colour) : canvas_(canvas), size_(size), colour_(colour) {}
+
+  // Takes the square with its top-left pixel at (x, y). It joins the run when the whole run shares
+  // its row or its column; otherwise the run is drawn and a new one starts here.
+  void add(int x, int y) {
+    const bool level = y == firstY_ && y == lastY_;
+    const bool upright = x == firstX_ && x == lastX_;
+    if (!open_ || !(level || upright)) {
+      finish();
+      firstX_ = x;
+      firstY_ = y;
+      open_ = true;
+    }
+    lastX_ = x;
+    lastY_ = y;
+  }
+
+  // Draws the run still held, if any. Must be called after the last square.
+  void finish() {
+    if (!open_) return;
+    const int left = std::min(firstX_, lastX_), top = std::min(firstY_, lastY_);
+    const int right = std::max(firstX_, lastX_) + size_, bottom = std::max(firstY_, lastY_) + size_;
+    canvas_.fill(left, top, right - left, bottom - top, colour_);
+    open_ = false;
+  }
+
+ private:
+  const Canvas& canvas_;
+  const int size_;
+  const std::uint32_t colour_;
+  bool open_ = false;
+  int firstX_ = 0, firstY_ = 0;
+  int lastX_ = 0, lastY_ = 0;
+};
 
 // Liang-Barsky: cuts the segment to [lo, hi] in both axes; false when
 // nothing is left.
@@ -59,6 +99,8 @@
 void Canvas::line(double x0, double y0, double x1, double y1, std::uint32_t colour, int thickness) const {
   // Comes before the conversions to int below, which are undefined for NaN and infinity.
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+  // Covers no pixel. A run of such squares would still have a length, so they must not reach one.
+  if (thickness < 1) return;
   // The margin keeps points just outside whose thick square still reaches the canvas. Cutting
   // first also bounds the number of steps for very long lines.
   const double margin = thickness + 1;
@@ -70,6 +112,9 @@
   // Thickness 3 gives 1, centred on the point; 4 also gives 1, so the extra pixel falls to the
   // right and below.
   const int half = (thickness - 1) / 2;
+  // Squares of neighbouring points overlap almost wholly, so they are drawn by the run: a level line
+  // of thickness 3 over 101 points is one rectangle of 103 x 3. Stays empty for thickness 1.
+  SquareRun run(*this, thickness, colour);
   for (int i = 0; i <= steps; ++i) {
     const double t = steps == 0 ? 0 : static_cast<double>(i) / steps;
     const int px = static_cast<int>(std::floor(x0 + t * dx)) - half;
@@ -77,9 +122,10 @@
     if (thickness == 1) {
       if (px >= 0 && py >= 0 && px < width && py < height) row(py)[px] = colour;
     } else {
-      fill(px, py, thickness, thickness, colour);
+      run.add(px, py);
     }
   }
+  run.finish();
 }
 
 void Canvas::invertRow(int y, int x0, int x1) const {
@@ -105,10 +151,21 @@
     if (c < 0x20 || c > 0x7E) c = '?';
     const Font::Glyph* g = font.glyph(&c, 1);
     if (g) {
-      for (int r = 0; r < Font::kHeight; ++r) {
+      int r = 0;
+      while (r < Font::kHeight) {
+        // Successive rows with the same pixels are drawn together, so an upright stroke is one tall
+        // rectangle. A half-width glyph has its pixels in the high 8 bits.
+        const int bits = g->rows[r] >> 8;
+        int end = r + 1;
+        while (end < Font::kHeight && (g->rows[end] >> 8) == bits) ++end;
         for (int b = 0; b < 8; ++b) {
-          if (g->rows[r] & (0x8000 >> b)) fill(x + b * scale, y + r * scale, scale, scale, colour);
+          if (!(bits & (0x80 >> b))) continue;
+          // Leaves b on the clear pixel after the run, or on 8.
+          const int first = b;
+          while (b < 8 && (bits & (0x80 >> b))) ++b;
+          fill(x + first * scale, y + r * scale, (b - first) * scale, (end - r) * scale, colour);
         }
+        r = end;
       }
     }
     x += 8 * scale;
